The session tests answer an accepted authentication with the same token and player ID each time. They therefore cannot tell whether a later authentication really replaces the session or the client keeps using the old one. I want the tests to be able to vary the accepted session reply and to hold it back. With that, they should check that a refresh takes over the new token and player ID, that both forms of the profile update then send the new token, and that an update which has to authenticate first sends the token it has just received.

The accepted authentication in these tests comes from one constant, kSessionReply, whose token is "tk-1" and whose player ID is "p-77". Tests that need something slightly different build it by hand. The avatar test parses the constant, replaces avatar_group_id and dumps the result. Two other tests write a lambda that fills a testnet::Reply only to set its delay. The re-authentication test has a third lambda that selects the body by path.

The repetition is a small nuisance, but the real gap is in what the checks can distinguish. In ProfileUpdateWithoutSessionReauthenticatesFirst, the first start and the new authentication both receive "tk-1". The test then looks only at the paths of the second and third request. An update that sent a stale or empty token would still go to "/v1/updateuserinfo", so the test would pass.

A concrete run shows this. At present the start stores "tk-1", the test empties the token, and the update causes an authentication that returns "tk-1" again. Even if I compared the Authorization header of the third request with "Bearer tk-1", I could not say which of the two authentications supplied the value. When the second authentication returns "tk-2" instead, the expected header is "Bearer tk-2", and only the newest session can explain it.

So the tests need a way to say "accept the authentication, but with these members changed". I put that in one function next to the constant, acceptSession, which takes a list of key and value texts and an optional delay and returns a responder. It starts from kSessionReply, so whatever a test does not mention keeps its known value, and a call states just the difference that matters to that test.

I consider adding a second constant with "tk-2" in it, which would be the shortest route. It would duplicate the whole reply for the sake of one or two members, though, and it would help neither the avatar loop, where the changed value varies per pass, nor the tests that need a delay. Another possibility is to extend clienttest::answer with a delay, but that lives in the shared fixture and knows nothing about sessions, so the body would still have to be assembled in each test.

For the list of changes I use H, the vector of text pairs that is already declared for comparing headers. The members that the tests want to vary, token, player_id and avatar_group_id, are all JSON text, so text values are enough. This matters because the client's wire binding refuses a value of the wrong JSON type. A member such as avatar_index_id, which is a number, must therefore not be changed through this list, and I say so in the comment.

The responder also has to cope with profile updates, because a refreshed session is only interesting if something uses it afterwards. I keep the rule that the re-authentication test applies today: "/v1/authenticate" gets the session body, and any other path gets a small body with just a name. The delay applies to whatever is answered. That is harmless, since the tests that ask for a delay are about an authentication in flight.

One detail deserves care: nlohmann::json sorts its keys, so a reply that has gone through parse and dump has a different member order from the constant. The avatar test already sends such a reply, so the client accepts it. A check on the exact text of a logged reply does depend on the order, however. For that reason I leave the default responder of the fixture as it is and use the new one only where a test asks for it.

The new case starts a session, confirms that the token is "tk-1", and then switches the server to "tk-2" and "p-78" before it calls RefreshSession. Afterwards getAuthToken should return "tk-2" and getMyuserId should return "p-78". With the unmodified reply the same two reads would give "tk-1" and "p-77" both before and after the refresh, which proves nothing about replacement.

It then sends both forms of UpdateUserDetails, the one with avatar index and group and the one with a picture address. They are separate overloads, so each could in principle pick up its token differently. I check that there are four requests in total, that the second goes to "/v1/authenticate", and that the last two go to "/v1/updateuserinfo" with "Bearer tk-2" and a userid header of "tk-2". The total also shows that a valid refreshed session does not trigger another authentication.

In the re-authentication test, the responder that selects by path moves to after the token has been emptied, where it hands out "tk-2". The first start is served by the fixture, which already accepts authentication. The existing expectations of three requests and their paths stay, and the two header checks on the third request are new. They rest on the client reading the token after the authentication has finished, which is probably how it works, because an update with an empty token would defeat the purpose of authenticating first.

The remaining uses are plain substitutions. The start that must stay in flight still has its reply held for 150 milliseconds, and the shutdown test still has 3000 milliseconds, each with its explanation beside the call. In the avatar loop, a case such as "Human" still produces a reply whose avatar_group_id is "Human" and whose other members come from the constant. None of these tests loses a check, and the client itself does not change.

@@ -19,6 +19,22 @@
 const char* kSessionReply =
     R"({"created":true,"refresh_token":"rt","player_id":"p-77","avatar_url":"http://a/1.png",)"
     R"("avatar_group_id":"human","avatar_index_id":4,"token":"tk-1","userName":"Ria"})";
+
+// Accepts authentication with kSessionReply after replacing the given members, and answers every
+// other path as a successful profile update. Only members that hold text can be replaced, because
+// the client refuses a value of another JSON type. Each reply is held back for the delay. The
+// members are sent in sorted order, so a check on the exact reply text needs kSessionReply itself.
+testnet::RecordingServer::Responder acceptSession(
+    const H& changes = {}, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    nlohmann::json session = nlohmann::json::parse(kSessionReply);
+    for (const auto& [key, value] : changes) session[key] = value;
+    return [body = session.dump(), delay](const testnet::RecordedRequest& r) {
+        testnet::Reply reply;
+        reply.body = r.path == "/v1/authenticate" ? body : std::string(R"({"name":"x"})");
+        reply.delay = delay;
+        return reply;
+    };
+}
 
 // Works on the shared controller instance, so the constructor points it at this test's server and
 // gives it known credentials. Every test starts with a server that accepts authentication and can
@@ -131,13 +147,8 @@
 // Covers both reasons for a start to send nothing: another start is still waiting for its reply,
 // or a session already exists. The request count stays at one throughout.
 TEST_F(SessionTest, SecondStartWhileOneIsInFlightSendsNothing) {
-    server.setResponder([](const testnet::RecordedRequest&) {
-        testnet::Reply r;
-        r.body = kSessionReply;
-        // Holds the reply back so that the first start is still in flight when the second is made.
-        r.delay = std::chrono::milliseconds(150);
-        return r;
-    });
+    // Holds the reply back so that the first start is still in flight when the second is made.
+    server.setResponder(acceptSession({}, std::chrono::milliseconds(150)));
     auto first = controller.StartSession("A", std::string("u"), false);
     // The flag is already set when the call returns, before any engine step; that is how the
     // second start can see it.
@@ -183,6 +194,34 @@
     EXPECT_FALSE(controller.WaitForSession);
 }
 
+// A refresh replaces the whole session: the new token and player ID are kept, and both forms of the
+// profile update send the new token without authenticating again.
+TEST_F(SessionTest, RefreshReplacesTheSessionThatLaterRequestsUse) {
+    auto s = controller.StartSession("A", std::string("u"), false);
+    run(s);
+    ASSERT_EQ(controller.getAuthToken(), "tk-1");
+
+    server.setResponder(acceptSession({{"token", "tk-2"}, {"player_id", "p-78"}}));
+    auto t = controller.RefreshSession();
+    run(t);
+    ASSERT_FALSE(t.failed());
+    EXPECT_EQ(controller.getAuthToken(), "tk-2");
+    EXPECT_EQ(controller.getMyuserId(), std::optional<std::string>("p-78"));
+
+    auto byIndex = controller.UpdateUserDetails("x", 2, "human");
+    run(byIndex);
+    auto byPicture = controller.UpdateUserDetails("x", std::string("http://x/b.png"));
+    run(byPicture);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[1].path, "/v1/authenticate");
+    for (size_t i = 2; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].path, "/v1/updateuserinfo");
+        EXPECT_EQ(reqs[i].header("Authorization"), "Bearer tk-2");
+        EXPECT_EQ(reqs[i].header("userid"), "tk-2");
+    }
+}
+
 // Only the exact text "human" or the number text "1" selects human. Other spellings, unknown names
 // and the empty string fall back to robot.
 TEST_F(SessionTest, AvatarGroupNamesCountLetterCase) {
@@ -191,9 +230,7 @@
         {"HUMAN", AvatarType::robot}, {"1", AvatarType::human},     {"alien", AvatarType::robot},
         {"", AvatarType::robot}};
     for (const auto& [text, group] : cases) {
-        nlohmann::json reply = nlohmann::json::parse(kSessionReply);
-        reply["avatar_group_id"] = text;
-        server.setResponder(clienttest::answer(200, reply.dump()));
+        server.setResponder(acceptSession({{"avatar_group_id", text}}));
         // Starts from the opposite group, so a reply that is not applied fails the check. For
         // "Human", which expects robot, the group is first set to human.
         CommonUserData::Instance().AvatarGroup =
@@ -259,25 +296,23 @@
 // An update without a valid session first authenticates and then sends itself. That makes three
 // requests: the original start, the new authentication and the update.
 TEST_F(SessionTest, ProfileUpdateWithoutSessionReauthenticatesFirst) {
-    // The reply is chosen by path, because a single update call here leads to requests of two
-    // kinds.
-    server.setResponder([](const testnet::RecordedRequest& r) {
-        testnet::Reply reply;
-        reply.body = r.path == "/v1/authenticate" ? kSessionReply : R"({"name":"x"})";
-        return reply;
-    });
     auto start = controller.StartSession("A", std::string("u"), false);
     run(start);
     // An empty token is enough for the session check to fail, even though the earlier start
     // succeeded.
     controller.setAuthToken("");
     EXPECT_FALSE(TolvynController::ChechkForSession());
+    // The new authentication hands out another token than the first start did, so the headers of
+    // the update show which session it was sent with.
+    server.setResponder(acceptSession({{"token", "tk-2"}}));
     auto u = controller.UpdateUserDetails("x", 1, "robot");
     run(u);
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[1].path, "/v1/authenticate");
     EXPECT_EQ(reqs[2].path, "/v1/updateuserinfo");
+    EXPECT_EQ(reqs[2].header("Authorization"), "Bearer tk-2");
+    EXPECT_EQ(reqs[2].header("userid"), "tk-2");
 }
 
 // An empty game ID is refused with a log line. After that, settings read from JSON text are
@@ -335,13 +370,8 @@
 // Ends the test on purpose while a reply is outstanding. The local task is destroyed first, then
 // the fixture's server, and the engine last.
 TEST_F(SessionTest, EngineShutdownWithAuthenticationInFlightIsClean) {
-    server.setResponder([](const testnet::RecordedRequest&) {
-        testnet::Reply r;
-        r.body = kSessionReply;
-        // Long enough to keep the reply away during the few engine steps below.
-        r.delay = std::chrono::milliseconds(3000);
-        return r;
-    });
+    // Long enough to keep the reply away during the few engine steps below.
+    server.setResponder(acceptSession({}, std::chrono::milliseconds(3000)));
     auto t = controller.StartSession("A", std::string("u"), false);
     engine.step(3);
     EXPECT_TRUE(controller.WaitForSession);
